In the class picker, several rules are written out twice. The highlight code and the claim code each work out where a class's column stands and which classes sit 40 higher. Claiming and releasing each spell out the player's slot in `pcMap`. The slide builds its move separately for the left and right sides. Anyone who adjusts the layout has to find both copies, and a missed one leaves the pointer and the claim marker out of line. State each of these rules once. Positions, slide distances and timing, and the refusal of a class already held must stay exactly as they are.

The highlight and claim code of this panel repeats itself in three ways. `updateSelection()` and `selectCharacter()` both compute where a class's column stands, `selectCharacter()` and `deselectCharacter()` both index `pcMap` by player number, and `slideInPicture()` has two branches that each position the picture and start an eased move. None of this gives a wrong result today. The risk is in later changes, because one of the copies can be missed.

The column rule is the most awkward case, because the two copies do not even look alike. The pointer uses `(static_cast<float>(highlighted_) - 1.5f) * 200.0f`, casts the product to `int`, adds the player shift and casts back to `float`. The marker uses `200.0f * (static_cast<float>(highlighted_) - 1.5f)` with no integer step. Both test for class 0 or 3 under the name `outerClass`, and both pick between two heights that differ by 40. A reader has to work through the arithmetic to see that it is one layout.

I want a file-local function that takes a class index and the height for the inner classes, and returns the column's position. The spacing of 200, the centre at 1.5 and the extra 40 for the outer classes then exist in one place. The pointer passes 200 and the marker passes 100, so the only thing each caller states is its own height. The alternative of sharing just the `outerClass` test would leave the horizontal formula duplicated, and that is the more error-prone half.

The shift per player belongs to the pointer alone, since a claimed class has one holder at most. So I keep it out of the shared function and add it in `updateSelection()` as a separate vector. Passing the player number into the shared function would force the marker to ask for no shift, which would make the common rule harder to read.

Dropping the integer cast needs a check. For the four indices the product is -300, -100, 100 and 300, all of which `float` holds exactly, so the truncation never removes anything. For class 0 and player 1 the present code gives -300 + 40 - 80 = -340 at height 240. The new code adds (-40, 0) to (-300, 240) and gets the same point. For class 2 and player 3 both versions give 100 + 120 - 80 = 140 at height 200.

The marker works out in the same way. For class 3 the present code gives 300 and 140, and the shared function called with 100 gives 300 and 100 + 40 = 140. For class 1 it is -100 and 100 in both versions. The comment saying that the marker sits 100 below the pointer's height therefore stays true. The pointer's comment no longer needs its sentence about the outer classes, because that fact moves to the shared function.

In `slideInPicture()` the two sides differ in two values only: the starting x and the direction of travel. The present code hides this by flipping the sign of `start.x` in one branch, and by adding the offset and then negating it in the other. I would compute both values up front and have one call to `setPosition` and one to `runAction`. A further step would be to express the sides through a sign of plus or minus one, but the start is not symmetric: only the right side adds the picture's width, because the anchor is the right edge. Two plain conditionals say that more clearly.

Taking the example from the function's own comment, an extent of 1280 and a scaled width of 500, an odd player starts at -640 and moves by 500, ending at -140. An even player starts at 640 + 500 = 1140 and moves by -500, ending at 640. Both the branches and the single path give these values, at a height of minus half the window's height. `stopAllActions()` must still come before the new move starts, since a relative move that is still running would add to it, so I keep that call and its comment in place.

For the claims, a small function returning a reference to the player's entry in `pcMap` lets claiming and releasing read as two assignments to the same slot. It holds the step from a player number that counts from 1 to an index that counts from 0. It calls `getGameSettings()` each time and does not keep a pointer, which is safe because the settings are one process-wide object that can be reset and loaded afresh.

The search for an existing holder can then be a `std::find` over the whole map in place of a loop with a nested return, which needs `<algorithm>`. It has to stay ahead of the write. If player 2 already holds the Bruiser and player 1 presses confirm on class 0, the search finds the Bruiser and the function returns with the map, the marker and the pointer untouched, just as the loop does now. If no slot holds the class, the slot at index 0 receives it.

In `updateSelection()` I would also replace the direct indexing, with its casts to `std::size_t`, by `getClassPicture()` and `getDescriptionLabel()`. The class already declares both publicly, and tests use the former to look at the picture being shown. They probably return null for an index outside the four classes, which does not matter in the loop because it only runs from 0 to `kClasses - 1`. For `highlighted_` it relies on the index having been validated at the start of the function, which should be confirmed. The header needs no change, since the two new helpers are local to this file.

A test should pin down results and not structure. Worthwhile checks are the pointer holder's position for an outer and an inner class with two different player numbers, the marker's position after a claim on each kind of class, and the picture's start and end x for an odd and an even player. A refused claim should leave `pcMap` as it was, and a release should put `NoPlayerClass` back into that player's slot only. All of these hold before and after the change, so they guard the refactoring directly.

@@ -8,6 +8,7 @@
  */
 #include "svn/meta/VTLCharSelectMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Blink.h"
@@ -53,6 +54,21 @@
 // Also rejects -1, the value of highlighted_ before a class has been picked.
 bool isValidIndex(int index) {
     return index >= 0 && index < VTLCharSelectMenu::kClasses;
+}
+
+// Where the pointer or the claim marker stands for a class. The columns are 200 apart around the
+// panel's centre, and the two outer classes have theirs 40 higher than the inner ones, whose
+// height the caller gives.
+engine::Vec2 columnPosition(int index, float innerHeight) {
+    const bool outerClass = index == 0 || index == 3;
+    return engine::Vec2((static_cast<float>(index) - 1.5f) * 200.0f,
+                        outerClass ? innerHeight + 40.0f : innerHeight);
+}
+
+// The player's own entry in the shared settings. It is looked up anew on each call, as the
+// settings object can be replaced.
+PlayerClass& claimSlot(int playerNumber) {
+    return getGameSettings()->pcMap[static_cast<std::size_t>(playerNumber - 1)];
 }
 
 engine::Label* playerNumberLabel(int playerNumber) {
@@ -259,19 +275,15 @@
     if (!characterSelected_) {
         pointerHolder_->setVisible(true);
     }
-    const bool outerClass = highlighted_ == 0 || highlighted_ == 3;
     // Pointers of different players on one class stand 40 apart. For class 0, player 1 gets -300 +
-    // 40 - 80 = -340 and player 2 gets -300. The two outer classes have the pointer 40 higher.
-    pointerHolder_->setPosition(
-        static_cast<float>(static_cast<int>((static_cast<float>(highlighted_) - 1.5f) * 200.0f) +
-                           playerNumber_ * 40 - 80),
-        outerClass ? 240.0f : 200.0f);
+    // 40 - 80 = -340 and player 2 gets -300.
+    const engine::Vec2 playerShift(static_cast<float>(playerNumber_ * 40 - 80), 0.0f);
+    pointerHolder_->setPosition(columnPosition(highlighted_, 200.0f) + playerShift);
     for (int index = 0; index < kClasses; ++index) {
-        classPictures_[static_cast<std::size_t>(index)]->setVisible(index == highlighted_);
-    }
-    engine::Sprite* picture = classPictures_[static_cast<std::size_t>(highlighted_)].get();
-    slideInPicture(picture);
-    engine::Label* description = descriptionLabels_[static_cast<std::size_t>(highlighted_)].get();
+        getClassPicture(index)->setVisible(index == highlighted_);
+    }
+    slideInPicture(getClassPicture(highlighted_));
+    engine::Label* description = getDescriptionLabel(highlighted_);
     description->setColor(engine::Color3B{255, 255, 255});
     description->setPosition(230.0f, 30.0f);
 }
@@ -280,41 +292,34 @@
 // an extent of 1280 and a scaled width of 500, an odd player's right edge goes from -640 to -140;
 // an even player's goes from 1140 to 640.
 void VTLCharSelectMenu::slideInPicture(engine::Sprite* picture) {
-    engine::Vec2 start(windowSize_.width / 2.0f, -windowSize_.height / 2.0f);
-    const engine::Vec2 offset(picture->getContentSize().width * picture->getScale(), 0.0f);
+    const float sideEdge = windowSize_.width / 2.0f;
+    const float width = picture->getContentSize().width * picture->getScale();
+    // The anchor is the picture's right edge, so on the right side it starts one width further out.
+    const float startX = isOddPlayer() ? -sideEdge : sideEdge + width;
+    const float travel = isOddPlayer() ? width : -width;
     // The move is relative, so a slide still running would add to the new one and leave the
     // picture in the wrong place.
     picture->stopAllActions();
-    if (isOddPlayer()) {
-        start.x = -start.x;
-        picture->setPosition(start);
-        picture->runAction(engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, offset)));
-    } else {
-        picture->setPosition(start + offset);
-        picture->runAction(
-            engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, offset * -1.0f)));
-    }
+    picture->setPosition(startX, -windowSize_.height / 2.0f);
+    picture->runAction(
+        engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(travel, 0.0f))));
 }
 
 void VTLCharSelectMenu::selectCharacter() {
     if (characterSelected_ || !isValidIndex(highlighted_)) {
         return;
     }
-    GameSettings* settings = getGameSettings();
     const PlayerClass chosen = classForIndex(highlighted_);
+    const auto& claims = getGameSettings()->pcMap;
     // Looks through every slot, so a class already held leaves the settings and the panel
     // unchanged.
-    for (PlayerClass held : settings->pcMap) {
-        if (held == chosen) {
-            return;
-        }
-    }
-    settings->pcMap[static_cast<std::size_t>(playerNumber_ - 1)] = chosen;
-    const bool outerClass = highlighted_ == 0 || highlighted_ == 3;
+    if (std::find(claims.begin(), claims.end(), chosen) != claims.end()) {
+        return;
+    }
+    claimSlot(playerNumber_) = chosen;
     // No shift per player is needed as a class has one holder at most. The marker sits 100 below
     // the pointer's height: 140 against 240 for outer classes, 100 against 200 for inner ones.
-    selectedMarker_->setPosition(200.0f * (static_cast<float>(highlighted_) - 1.5f),
-                                 outerClass ? 140.0f : 100.0f);
+    selectedMarker_->setPosition(columnPosition(highlighted_, 100.0f));
     selectedMarker_->setVisible(true);
     pointerHolder_->setVisible(false);
     characterSelected_ = true;
@@ -326,7 +331,7 @@
     if (!characterSelected_) {
         return;
     }
-    getGameSettings()->pcMap[static_cast<std::size_t>(playerNumber_ - 1)] = NoPlayerClass;
+    claimSlot(playerNumber_) = NoPlayerClass;
     pointerHolder_->setVisible(true);
     selectedMarker_->setVisible(false);
     characterSelected_ = false;
